The event detail tests mostly work with one entry and one event at a time. They would still pass if the writer swapped a percentage with its value, refused the 990th credit, or wrote the fields of one event type into the detail of another. Please cover presumed credit and personal consumption with two entries of different values, credits at exactly the limit of 990, and one batch holding events of several types, where each detail must carry only its own type's part. The maximum an alert must name should stand with its case.

The tests here check the detEvento element that the writer produces for the tax reform event types. Their inputs are narrow. Detalhe reads one detail, the presumed credit test has one entry, the personal consumption case has one entry, and the credit case exists only at 991 entries. Several plausible mistakes in the writer would leave all of these checks green.

The clearest weak spot is the presumed credit entry. Its IBS pair is {1.5, 1.5} and its CBS pair is {0.9, 0.9}, so the percentage and the value are the same number in both groups. The expected text contains pCredPres 1.50 and vCredPres 1.50. If the writer put the value into pCredPres and the percentage into vCredPres, the text would not change by a single character, and the comparison of the whole detail would still succeed.

I add a second entry to that test, with item 4, a base of 200, an IBS pair of {2, 4} and a CBS pair of {1.5, 3}. The correct output for the IBS group is pCredPres 2.00 followed by vCredPres 4.00, and a swap would give 4.00 followed by 2.00, which fails. The four numbers all differ, so mixing up IBS and CBS also shows. I keep the first entry exactly as it is, so nothing the test checks today is lost, and I keep the credit code cp01 because 01 is the code text the test already establishes. The test name says one item, so it has to change to say two.

A second entry also checks something that one entry cannot, namely that the writer emits one gCredPresOper element per entry, in list order, with each entry's own nItem. The whole text is compared, so a repeated first entry or a reversed list fails at once.

Personal consumption has the same gap in a smaller form. The current entry sets vIBS to 1.25 and leaves vCBS unset, so the only vCBS text the case ever sees is 0.00. The quantity is 3, which becomes 3.0000 and shows the number of places but never a fractional quantity. The second entry has vIBS 0.75, vCBS 2.5 and a quantity of 0.5, which should come out as 0.75, 2.50 and 0.5000.

I extend the existing fragment instead of adding another table row for this. The fragment is one contiguous string, so both gConsumo elements must be adjacent and in order. The second entry reuses the referenced key of the first and changes only the referenced item, from 7 to 9. That avoids introducing a new key, about which the writer might raise an alert, and this case allows no alert except those about descEvento. Taking the key from the first entry after the second has been created is safe, because the list keeps its items on the heap and references to them stay valid while others are appended.

The credit limit is tested from one side only. With 991 entries the case expects an alert, and that expectation holds equally for a writer that warns above 990 and for one that warns from 990 on. The second writer would complain about a batch that is perfectly legal. A case with exactly 990 entries separates the two: under the correct rule it gives no alert, while under the wrong one it gives an alert and the case fails. It also checks that entry 990 is written and that no entry 991 appears.

Both cases need the same filling loop with a different count, so I move the loop into a small function that takes the count. The lambdas in the table stay free of captures, which they must be because preparar is a plain function pointer. The comments about the limit move to the rows, next to the numbers they explain.

The text "Máximo 990" is hard-coded in the loop that runs the cases, and the comment beside it admits that it holds only as long as every expected alert is of this kind. Now that two cases depend on the limit, it belongs in the table. I add a maximo member with a default of 0 at the end of the struct. Rows that expect no alert need no change, and the 991 row states 990. The check builds the text from that number, so for this row it looks for precisely the same words as before.

I also considered turning the fragment and the alert into lists of strings. That would be more general, but it would touch every row of the table, and no case here needs it. One number covers the only kind of alert the table has.

The remaining gap is between types. TDetEvento is the union of the fields of every event kind, and nothing clears the fields that do not belong to the current type, so it is tpEvento alone that decides what goes out. Today each case fills only the part its own type uses. A writer that added gConsumo to an acceptance event whenever the list was not empty would go unnoticed, because in the present cases that list is empty for an acceptance event.

The new test puts seven events into one batch and fills all seven parts in each of them. For every detail it then looks for the seven opening tags and requires that a tag is present exactly when it is the event's own. An acceptance detail, for example, must contain indAceitacao and must not contain gCredPresOper, gConsumo, gCredito, gImobilizacao, tpEventoAut or dPrevEntrega. For the acquisition of fixed assets the tag gImobilizacao is probably right, since the empty list case already rules out that very prefix, so I look for the prefix only. The test says nothing about alerts, as the entries are deliberately sparse and may well cause some.

Detalhe has to change for this, because it always returns the first detail. It gets a position with a default of 0, so the existing calls read the same element as before. For later positions it steps from one opening tag to the next, and it must look for the closing tag from the opening one onwards, since a search from the start would always find the first closing tag. With one detail in the XML, position 0 returns that detail and position 1 returns an empty string. The number 12 goes away because the length now comes from the closing tag itself.

That empty result is useful at the end of the batch test. After the seven details, asking for one more must give nothing, which shows that the writer produced one detail per event. If a detail were missing instead, the positions after it would shift and the tag checks would fail with the event's position and the tag in the message.

@@ -1,10 +1,11 @@
 /*
  * Checks the detail written for event types about tax credits, personal consumption, delivery
  * forecast and acceptance. Evento puts an event with shared data into a batch, the test fills the
- * part its type uses, GerarXml writes the XML, and Detalhe extracts the detEvento element. One
- * test compares a whole detail; the table test looks for a fragment that must be there, one that
- * must not, and the alerts. Alerts about descEvento are set aside, so that what remains belongs to
- * the case.
+ * part its type uses, GerarXml writes the XML, and Detalhe extracts the detEvento element of one
+ * event. One test compares a whole detail; the table test looks for a fragment that must be there,
+ * one that must not, and the alerts. Alerts about descEvento are set aside, so that what remains
+ * belongs to the case. The last test fills the parts of several types in each event of a mixed
+ * batch and checks that a detail carries only the part of its own type.
  */
 #include "nfe/model/KvNFeEventoXmlWriter.h"
 
@@ -43,16 +44,30 @@
     return item;
 }
 
-QString Detalhe(const TEventoNFe& lote)
-{
-    const qsizetype i = lote.XmlEnvio.indexOf(QStringLiteral("<detEvento"));
-    const qsizetype f = lote.XmlEnvio.indexOf(QStringLiteral("</detEvento>"));
-    // The 12 added to the end position is the length of the closing tag. With no detail in the XML
-    // the result is empty, so the comparisons fail with a readable message.
-    return i < 0 ? QString() : lote.XmlEnvio.mid(i, f + 12 - i);
-}
-
-TEST(DetalhesDaReforma, CreditoPresumidoDeUmItem)
+// The detail of the event at that position of the batch, counted from 0.
+QString Detalhe(const TEventoNFe& lote, int posicao = 0)
+{
+    const QString inicio = QStringLiteral("<detEvento");
+    const QString fim = QStringLiteral("</detEvento>");
+    qsizetype i = lote.XmlEnvio.indexOf(inicio);
+    for (; posicao > 0 && i >= 0; --posicao)
+        i = lote.XmlEnvio.indexOf(inicio, i + 1);
+    // With no such detail in the XML the result is empty, so the comparisons fail with a readable
+    // message.
+    if (i < 0)
+        return QString();
+    // The closing tag is searched from the opening one, as earlier events have theirs before it.
+    return lote.XmlEnvio.mid(i, lote.XmlEnvio.indexOf(fim, i) + fim.size() - i);
+}
+
+// Entries numbered from 1, with their amounts unset.
+void Creditos(TDetEvento& d, int quantidade)
+{
+    for (int i = 1; i <= quantidade; ++i)
+        d.gCredito.New().nItem = i;
+}
+
+TEST(DetalhesDaReforma, CreditoPresumidoDeDoisItens)
 {
     TEventoNFe lote;
     // The list is called gCredPres in the model, but each of its entries goes out as a
@@ -65,6 +80,13 @@
     // are written with two decimals.
     e.gIBSCredPres = {1.5, 1.5};
     e.gCBSCredPres = {0.9, 0.9};
+    // On a base of 200 the percentage and the value differ, so swapping them shows in the text.
+    TgCredPresCollectionItem& outro = lote.Evento.Items(0).InfEvento.detEvento.gCredPres.New();
+    outro.nItem = 4;
+    outro.vBCCredPres = 200;
+    outro.cCredPres = TcCredPres::cp01;
+    outro.gIBSCredPres = {2, 4};
+    outro.gCBSCredPres = {1.5, 3};
     lote.GerarXml();
     // The whole text is compared, so the order of the elements matters as much as their values.
     EXPECT_EQ(Detalhe(lote),
@@ -73,6 +95,10 @@
               "<gCredPresOper nItem=\"3\"><vBCCredPres>100.00</vBCCredPres><cCredPres>01</cCredPres>"
               "<gIBSCredPres><pCredPres>1.50</pCredPres><vCredPres>1.50</vCredPres></gIBSCredPres>"
               "<gCBSCredPres><pCredPres>0.90</pCredPres><vCredPres>0.90</vCredPres></gCBSCredPres>"
+              "</gCredPresOper>"
+              "<gCredPresOper nItem=\"4\"><vBCCredPres>200.00</vBCCredPres><cCredPres>01</cCredPres>"
+              "<gIBSCredPres><pCredPres>2.00</pCredPres><vCredPres>4.00</vCredPres></gIBSCredPres>"
+              "<gCBSCredPres><pCredPres>1.50</pCredPres><vCredPres>3.00</vCredPres></gCBSCredPres>"
               "</gCredPresOper></detEvento>");
 }
 
@@ -86,18 +112,19 @@
         // Left empty when the case has nothing to rule out.
         QString ausente;     // never in the detail
         const char* alerta;  // an alert that must come, or none at all
+        int maximo = 0;      // the limit that alert must name
     };
     const Caso casos[] = {
         {"lista vazia", teImobilizacaoItem, [](TDetEvento&) {},
          QStringLiteral("<verAplic>Kalvo 1.0</verAplic></detEvento>"), QStringLiteral("<gImobilizacao"), nullptr},
-        {"991 creditos", teSolicApropCredBensServicos,
-         [](TDetEvento& d) {
-             // One entry above the limit of 990. Looking for number 991 shows that the last one is
-             // still written, and its unset amounts appear as 0.00 instead of being left out.
-             for (int i = 1; i <= 991; ++i)
-                 d.gCredito.New().nItem = i;
-         },
-         QStringLiteral("<gCredito nItem=\"991\"><vCredIBS>0.00</vCredIBS>"), QString(), "gCredito"},
+        // Exactly at the limit, which is still allowed, so no alert may come.
+        {"990 creditos", teSolicApropCredBensServicos, [](TDetEvento& d) { Creditos(d, 990); },
+         QStringLiteral("<gCredito nItem=\"990\"><vCredIBS>0.00</vCredIBS>"),
+         QStringLiteral("<gCredito nItem=\"991\""), nullptr},
+        // One entry above the limit of 990. Looking for number 991 shows that the last one is
+        // still written, and its unset amounts appear as 0.00 instead of being left out.
+        {"991 creditos", teSolicApropCredBensServicos, [](TDetEvento& d) { Creditos(d, 991); },
+         QStringLiteral("<gCredito nItem=\"991\"><vCredIBS>0.00</vCredIBS>"), QString(), "gCredito", 990},
         {"cancelamento generico", teCancGenerico,
          [](TDetEvento& d) {
              // The type code of the event being cancelled, which goes out in tpEventoAut next to
@@ -123,10 +150,22 @@
              e.gControleEstoque = {3, QStringLiteral("UN")};
              e.DFeReferenciado.chaveAcesso = QStringLiteral("35260112345678000195550010000001231000001236");
              e.DFeReferenciado.nItem = 7;
+             // A second entry with both amounts set and a fraction in the quantity.
+             TgConsumoCollectionItem& outro = d.gConsumo.New();
+             outro.nItem = 5;
+             outro.vIBS = 0.75;
+             outro.vCBS = 2.5;
+             outro.gControleEstoque = {0.5, QStringLiteral("KG")};
+             outro.DFeReferenciado.chaveAcesso = e.DFeReferenciado.chaveAcesso;
+             outro.DFeReferenciado.nItem = 9;
          },
          QStringLiteral("<gConsumo nItem=\"2\"><vIBS>1.25</vIBS><vCBS>0.00</vCBS><gControleEstoque>"
                         "<qConsumo>3.0000</qConsumo><uConsumo>UN</uConsumo></gControleEstoque><DFeReferenciado>"
                         "<chaveAcesso>35260112345678000195550010000001231000001236</chaveAcesso><nItem>7</nItem>"
+                        "</DFeReferenciado></gConsumo>"
+                        "<gConsumo nItem=\"5\"><vIBS>0.75</vIBS><vCBS>2.50</vCBS><gControleEstoque>"
+                        "<qConsumo>0.5000</qConsumo><uConsumo>KG</uConsumo></gControleEstoque><DFeReferenciado>"
+                        "<chaveAcesso>35260112345678000195550010000001231000001236</chaveAcesso><nItem>9</nItem>"
                         "</DFeReferenciado></gConsumo>"),
          QString(), nullptr},
         {"aceite", teAceiteDebitoApuracaoNotaCredito,
@@ -158,14 +197,54 @@
             // once.
             ASSERT_EQ(outros.size(), 1) << c.nome << outros.join('\n').toStdString();
             EXPECT_TRUE(outros[0].contains(QString::fromUtf8(c.alerta))) << outros[0].toStdString();
-            // Holds for each case that expects an alert; one added for a different kind of alert
-            // would need this text moved into the table.
-            EXPECT_TRUE(outros[0].contains(QStringLiteral("Máximo 990")));
+            EXPECT_TRUE(outros[0].contains(QStringLiteral("Máximo %1").arg(c.maximo))) << outros[0].toStdString();
         } else {
             EXPECT_TRUE(outros.isEmpty()) << c.nome << "\n" << outros.join('\n').toStdString();
         }
     }
 }
 
+// Fills the part of every type in the batch below, whatever the type of the event.
+void PreencherTudo(TDetEvento& d)
+{
+    d.gCredPres.New().nItem = 1;
+    d.gConsumo.New().nItem = 1;
+    d.gCredito.New().nItem = 1;
+    d.gImobilizacao.New().nItem = 1;
+    d.tpEventoAut = QStringLiteral("211110");
+    d.dPrevEntrega = QDate(2026, 2, 1);
+    d.indAceitacao = TIndAceitacao::iaAceite;
+}
+
+TEST(DetalhesDaReforma, LoteMistoEscreveSoAParteDeCadaTipo)
+{
+    struct Parte {
+        TKvTipoEvento tipo;
+        QString marca;  // opens the part that only this type writes
+    };
+    const Parte partes[] = {
+        {teSolicApropCredPres, QStringLiteral("<gCredPresOper ")},
+        {teDestItemConsPessoal, QStringLiteral("<gConsumo ")},
+        {teSolicApropCredBensServicos, QStringLiteral("<gCredito ")},
+        {teImobilizacaoItem, QStringLiteral("<gImobilizacao")},
+        {teCancGenerico, QStringLiteral("<tpEventoAut>")},
+        {teAtualizacaoDataPrevisaoEntrega, QStringLiteral("<dPrevEntrega>")},
+        {teAceiteDebitoApuracaoNotaCredito, QStringLiteral("<indAceitacao>")},
+    };
+    TEventoNFe lote;
+    for (const Parte& p : partes)
+        PreencherTudo(Evento(lote, p.tipo).InfEvento.detEvento);
+    lote.GerarXml();
+    int posicao = 0;
+    for (const Parte& propria : partes) {
+        const QString det = Detalhe(lote, posicao);
+        for (const Parte& p : partes)
+            EXPECT_EQ(det.contains(p.marca), &p == &propria) << posicao << " " << p.marca.toStdString();
+        ++posicao;
+    }
+    // One detail for each event and none after the last.
+    EXPECT_TRUE(Detalhe(lote, posicao).isEmpty());
+}
+
 } // namespace
 } // namespace kalvo::nfe
